When the stored data of a design background is damaged, loading it says nothing. The background comes up empty, or is read from fewer bytes than its length field promises, and nobody can tell this from a design that has no picture. Log a warning that identifies the owning object and says what is wrong with the data. Data that simply holds no picture should stay quiet, and loading results must not change.

LoadFromData reads a 4-byte little-endian length and then hands the following bytes to QImage. Three things go wrong there without a trace. The length is clipped to the bytes actually present, so a truncated value is treated like a complete one, and the bool that image.loadFromData returns is dropped, so unreadable bytes end in the same null image as no picture at all. Data too short to hold the length field skips the whole block and also gives a null image. In each case SetImage is called as usual, so someone looking at an empty design surface has no hint that the file is at fault.

I keep the tolerant loading and only report what it notices. Returning a bool, as TPicture::LoadFromData does, is the obvious alternative, but it needs a changed declaration, and the caller that matters is probably the component stream reader, which works through a callback without a result. Throwing would turn a decorative picture into a reason to refuse a report. A warning in a logging category of its own fits better, because it can be filtered without touching other output. Each message streams parent(), which QDebug prints with class name and object name, so a report with many bands still points to the right one. The name is probably set by the time properties are read, but that still has to be checked; the class name is there either way.

The quiet cases need care. Empty data is a normal way to say "no picture", and so is a length of 0, including the value that consists of just four zero bytes. The present condition, data.size() > 4, lumps that last value together with broken ones, so I read the length from 4 bytes upwards. Four bytes with a nonzero length are then reported as cut short, while four zero bytes pass silently. The image stays null for both, because no bytes follow and the decoder is not called.

Take 100 bytes whose length field says 500. Today the 96 remaining bytes go to the decoder and nothing is said. With the new lines the same 96 bytes are decoded, and a warning gives both 500 and 96. If the decoder also rejects them, a second warning says that these 96 bytes hold no readable picture; I keep the two apart because a truncated picture may still decode. For 3 bytes of data, the present lines silently give an empty image, and the new ones give the same image plus a warning that 3 bytes are too short for the length field.

Existing tests already pass bad data to LoadFromData, and they should see no difference beyond the log output. A new test should pin down the warnings with QTest::ignoreMessage and a regular expression, since the printed parent contains an address when there is one. It should cover a truncated value, undecodable bytes of the correct length and a 3-byte value, and also check that empty data and four zero bytes log nothing.

@@ -16,11 +16,19 @@
 #include "script/scriptinterpreter.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QtEndian>
 
 namespace korvel {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDesignBands, "korvel.report.designbands")
+
+} // namespace
 
 // --- TKRDesignBitmap ------------------------------------------------------------------------------
 
@@ -42,11 +50,23 @@
     QImage image;
     // Reads a 4-byte little-endian length followed by image bytes. The length is clipped to the
     // bytes actually present, so 100 bytes claiming 500 load the 96 that follow; data of 4 bytes
-    // or fewer gives an empty image.
-    if (data.size() > 4) {
+    // or fewer gives an empty image. Damaged data is reported; empty data and a length of 0 just
+    // mean that there is no picture.
+    if (data.size() >= 4) {
         const quint32 size = qFromLittleEndian<quint32>(data.constData());
-        const QByteArray bytes = data.mid(4, int(qMin<quint32>(size, quint32(data.size() - 4))));
-        image.loadFromData(bytes);
+        const quint32 present = quint32(data.size() - 4);
+        if (size > present) {
+            qCWarning(lcDesignBands) << "Design background of" << parent() << "is cut short: its length field says"
+                                     << size << "bytes, but the bytes present are" << present;
+        }
+        const QByteArray bytes = data.mid(4, int(qMin(size, present)));
+        if (!bytes.isEmpty() && !image.loadFromData(bytes)) {
+            qCWarning(lcDesignBands) << "Design background of" << parent() << "holds no readable picture in its"
+                                     << bytes.size() << "bytes";
+        }
+    } else if (!data.isEmpty()) {
+        qCWarning(lcDesignBands) << "Design background of" << parent() << "is too short for its length field, bytes:"
+                                 << data.size();
     }
     SetImage(image);
 }
